When a layered model has more than seven places where the conductivity step turns, the background model keeps the seven shallowest and lumps everything below them into the closing layer. Small wiggles near the surface can therefore use up all the boundaries, and a strong contrast at depth disappears from the starting model. Where there are more than seven turning points, the merged model should keep the seven that stand out most, still ordered from top to bottom, and equally strong ones should favour the shallower. Models with seven or fewer must come out exactly as today.

The merging loop in ivx_bkg_model walks down the layers and compares each conductivity step c with the step a above it and the step e below it. When c is greater than both or less than both, the loop closes a group at the bottom of layer j. Its loop condition also requires that bottom holds fewer than seven entries, so the walk ends as soon as the seventh boundary is found. After that, a closing layer is appended with its bottom at 1.0E6, which gives eight layers at most.

The cap itself is reasonable, but the way it is applied makes depth the only criterion. The test for a turning point looks only at the sign of two differences, so a ripple of a few percent counts as much as a real conductor. A model that ripples near the surface spends all seven boundaries there, and whatever lies deeper is averaged into the closing layer. The background model then loses the deep contrast, although that contrast may be the largest one in the profile.

A concrete case shows this. I take twelve layers of thickness 10 with resistivities 100, 80, 100, 80, 100, 80, 100, 80, 100, 100, 5 and 5. The conductivity steps alternate between +0.0025 and -0.0025 for j from 0 to 7, then come 0, 0.19 and 0. Turning points lie at j = 1 to 7 and at j = 9, which makes eight. The present loop stops after j = 7 with bottoms at 20, 30 and so on to 80. The closing layer averages layers 8 to 10, with resistivities 100, 100 and 5, and gets about 36.8. The jump to 5 is gone.

What is needed is a ranking of the turning points, and that requires finding all of them before any group is closed. I therefore separate the search from the grouping. The first pass runs over every j from 1 to NL - 2 and records each turning point with a strength, then the list is reduced to seven if it is longer, and only then are the bottoms and conductivities formed. Averaging has to wait for the selection, because a dropped boundary makes its two neighbouring groups one, and the mean must cover both.

For the strength I use the smaller of |c - a| and |c - e|, that is, how far the step stands out from the nearer of its two neighbours. This follows directly from the existing test, which asks whether c lies beyond both. The size of c alone would be simpler, but it would give a high rank to a step that barely differs from an equally large neighbour, as in a steady gradient with a slight bump. A minimum strength is another possible approach, but it would also remove boundaries from models that fit within the cap today, and nothing here suggests what the threshold should be.

In the twelve-layer case, j = 1 to 6 each have strength 0.005, j = 7 has 0.0025 because the step below it is 0, and j = 9 has 0.19. The boundary at j = 7 is dropped. The bottoms become 20, 30, 40, 50, 60, 70 and 100, and the closing layer starts at layer 10 with resistivity 5. The seventh layer covers layers 7 to 9, is 30 thick and has a resistivity of about 92.8. The model still has eight layers, but the conductor is now in it.

Ties need a defined answer. I sort by descending strength with a stable sort, so equal strengths keep their top-to-bottom order and the shallower ones survive. Forty layers alternating between 100 and 10 give strength 0.18 at j = 1 to 37 and 0.09 at j = 38, so the kept points are j = 1 to 7, the same as at present. Only exact ties behave this way. Strengths that are nominally equal but differ by rounding are ranked by that difference, and I accept that rather than introduce a tolerance.

After the selection the list has to be sorted by j again, because the grouping accumulates depth and moves jFirst downwards. The depth sum D still adds the thicknesses one at a time from layer 0 in the same order, so with seven or fewer turning points the bottoms and group means are identical to the present ones. The existing fallback for the closing layer, which uses the last layer's conductivity when jFirst is past NL - 2, needs no change, since the last possible turning point is still NL - 2.

The signature stays as it is, and so do the callers. The in-loop program reaches this code through ivx_m1d_avg_to_bkg_model, so it will get different prior layers for models with many turning points, which is the purpose of the change. One existing test merges a model of 40 layers. Its expected values still have to be checked, although a regular alternation should pass thanks to the tie rule.

A new test should pin down the twelve-layer case: eight layers, a seventh thickness of 30 and a closing resistivity of 5. A second one should use the alternating model to fix the preference for shallow boundaries on ties. A third, with exactly seven turning points, should confirm that none is dropped at the limit. The comment at the top of the file also needs to say that the strongest turning points are kept, since it describes how the layers are grouped.

@@ -2,8 +2,8 @@
  * Reduces a set of layered records to one background model in the control file. The averaging
  * function takes the median layer count, averages the records layer by layer up to it and passes
  * the result to the merging function. That one copies a model of fewer than four layers and
- * otherwise groups neighbouring layers between turning points of the conductivity step. Rejections
- * come before the first write to cf.
+ * otherwise groups neighbouring layers between turning points of the conductivity step, the seven
+ * strongest of them where there are more. Rejections come before the first write to cf.
  */
 #include "inloop_inversion/bkg_model.h"
 
@@ -17,6 +17,36 @@
 namespace inloop_inversion::ivx_data {
 
 namespace shared = ::ivx_data;
+
+namespace {
+
+// Seven bottoms leave room for the closing layer, eight layers in all.
+constexpr std::size_t MBOTTOM = 7;
+
+// Layer j, at whose bottom a group may end, and how far its step stands out.
+struct turning_point {
+    int32_t j = 0;
+    double dStrength = 0.0;
+};
+
+// The distance of step c from the nearer of its neighbours a (above) and e (below) when it lies
+// above or below both of them, else 0: steps 1, 3, 1 give 2, steps 1, 3, 3 give 0.
+double step_strength(double a, double c, double e) {
+    const bool bTurn = (a < c && c > e) || (a > c && c < e);
+    return bTurn ? std::min(std::abs(c - a), std::abs(c - e)) : 0.0;
+}
+
+// Reduces the list to its nKeep strongest entries, the shallower first among equals, and leaves it
+// in order of depth.
+void keep_strongest(std::vector<turning_point>& turns, std::size_t nKeep) {
+    if (turns.size() <= nKeep) return;
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const turning_point& p, const turning_point& q) { return p.dStrength > q.dStrength; });
+    turns.resize(nKeep);
+    std::sort(turns.begin(), turns.end(), [](const turning_point& p, const turning_point& q) { return p.j < q.j; });
+}
+
+}  // namespace
 
 void ivx_m1d_avg_to_bkg_model(::ivx_data::control_file& cf, int32_t n, std::span<const hm1d> records, int32_t& istat) {
     istat = 0;
@@ -93,6 +123,15 @@
     for (int32_t j = 0; j < NL; ++j) sig[static_cast<std::size_t>(j)] = 1.0 / fRes[static_cast<std::size_t>(j)];
     // The last entry of d stays 0 and is read as e when j reaches NL - 2.
     for (int32_t j = 0; j < NL - 1; ++j) d[static_cast<std::size_t>(j)] = sig[static_cast<std::size_t>(j + 1)] - sig[static_cast<std::size_t>(j)];
+    // All turning points are found before any group is closed, so that a strong one at depth is not
+    // lost to weak ones above it.
+    std::vector<turning_point> turns;
+    for (int32_t j = 1; j < NL - 1; ++j) {
+        const auto q = static_cast<std::size_t>(j);
+        const double dStrength = step_strength(d[q - 1], d[q], d[q + 1]);
+        if (dStrength > 0.0) turns.push_back({j, dStrength});
+    }
+    keep_strongest(turns, MBOTTOM);
     // Each merged layer takes the thickness-weighted geometric mean of the
     // conductivities of its layers.
     auto mean_sigma = [&](int32_t j0, int32_t j1) {
@@ -106,18 +145,14 @@
     };
     std::vector<double> bottom, sigma;
     int32_t jFirst = 0;
-    double D = fThk[0];
-    // Stopping at seven boundaries leaves room for the closing layer, eight in all.
-    for (int32_t j = 1; j < NL - 1 && static_cast<int32_t>(bottom.size()) < 7; ++j) {
-        D += fThk[static_cast<std::size_t>(j)];
-        const double a = d[static_cast<std::size_t>(j - 1)], c = d[static_cast<std::size_t>(j)], e = d[static_cast<std::size_t>(j + 1)];
-        // A step above or below both its neighbours ends a group. Steps 1, 3, 1 around j = 1 close
-        // one at the bottom of layer 1 and start the next at layer 2; equal steps close nothing.
-        if ((a < c && c > e) || (a > c && c < e)) {
-            bottom.push_back(D);
-            sigma.push_back(mean_sigma(jFirst, j));
-            jFirst = j + 1;
-        }
+    double D = 0.0;
+    // Each turning point kept ends a group. Steps 1, 3, 1 around j = 1 close one at the bottom of
+    // layer 1 and start the next at layer 2.
+    for (const turning_point& t : turns) {
+        for (int32_t j = jFirst; j <= t.j; ++j) D += fThk[static_cast<std::size_t>(j)];
+        bottom.push_back(D);
+        sigma.push_back(mean_sigma(jFirst, t.j));
+        jFirst = t.j + 1;
     }
     sigma.push_back(jFirst <= NL - 2 ? mean_sigma(jFirst, NL - 2) : sig[static_cast<std::size_t>(NL - 1)]);
     bottom.push_back(1.0E6);
